In the processing statistics tests, the fake nanosecond clock decides what to return by counting how often it has been read. An extra read therefore changes the measured times. Because a start always reads zero, no test can put idle time between two messages. Durations are also bare nanosecond numbers such as 50999999, whose digits a reader has to count. Make the fake time behave like a clock that a test moves forward, and write message durations with their units. Also check that time between messages enters neither the totals nor the slow-message warning. Existing expectations must stay as they are.

The fake clock in this test does not model time. testNanosClock increments clockReads on each call and returns 0 when the previous count was even and nextElapsedNanos when it was odd. The fixture's process function sets nextElapsedNanos, then calls onProcessingStarted and onProcessingFinished. The scheme works only as long as each of those two calls reads the clock exactly once, and the comment on clockReads says so.

That dependency is the root of the awkwardness. If onProcessingStarted read the clock twice, it would receive 0 and then the elapsed time, and the finish of the same message would receive 0. The measured time would be wrong although the statistics might be perfectly correct. None of the expectations states a number of reads, so this is a side effect of the fake and not a behaviour that the test sets out to verify. I am comfortable letting it go.

The second weakness is that every start reads 0. With a start of 0, the finish reading and the elapsed time are the same number. An implementation that ignored the start and used the finish reading directly would get the same results from this clock. The fake also cannot express a pause, because each message begins again at 0 whatever came before it.

I want a clock whose reading is a variable that only the test changes. NetworkMessageProcessorStats::Clock is a plain function pointer, qint64 (*)(), so a capturing lambda or a fixture member cannot serve as the clock, and the state has to stay at namespace scope. I therefore replace the two globals with one, fakeNow, and testNanosClock simply returns its count. The process function calls onProcessingStarted, adds the elapsed time to fakeNow, and calls onProcessingFinished. The order of those three statements now says what happens, and no comment about parity is needed.

One alternative is to keep the read counter and assert that it grows by two per message. That would make the hidden assumption explicit, but it would also turn an implementation detail into a requirement, and idle time would still be impossible to express. Driving the measurement from ServerTestClock is not attractive either. Its setters take milliseconds, while these cases depend on single nanoseconds, and the separation of message time from the dump schedule is useful.

fakeNow starts at 7 seconds, so that a finish reading differs from the elapsed time from the first message on. I do not reset it in the fixture constructor. The old counter needed a reset because an odd count left over from one test would have swapped start and finish in the next. A steadily growing reading has no such state: the elapsed time is the difference between two readings, and that difference does not depend on where the clock stands. The constructor is then left with only the setClock call.

The durations are the other half of the problem. 50999999 and 1999999999 are hard to check by eye, and the comment above kSlowCases has to explain them digit by digit. The type std::chrono::nanoseconds with the standard literals states the intent directly: 51ms - 1ns is just below the threshold, and 2s - 1ns is the longest time that still truncates to 1999 millis. Millisecond, microsecond and second literals convert implicitly to nanoseconds without loss, so the calls need no casts. The alternative of digit separators alone would make the numbers easier to read, but the unit would still live only in a parameter name.

The values themselves must not move. 51ms - 1ns is 50999999, 51ms is 51000000, and 2s - 1ns is 1999999999. In the dump test, 1500us and 1600us are 1500000 and 1600000, 41ms - 1ns is 40999999, and 1ms - 1ns is 999999. In the minute test, 2ms is 2000000. The expected warnings and dump lines can therefore stay exactly as they are, and only the comments that quote raw nanoseconds need new wording.

Take the row AtTheThreshold as an example. Today the start reads 0 and the finish reads 51000000, so the difference is 51000000 and the warning says 51 millis. If that row is the first message processed, the new start reads 7000000000 and the finish reads 7051000000. The difference is again 51000000, which equals SlowMessageNanos, and the warning text is the same.

With time that really advances, I can add the case that the old clock ruled out. Two PingRequest messages take 2ms and 3ms, with 10s between them. The dump should read PingRequest:2:5, and there should be no warning. If the statistics measured from the previous finish instead of from the start, the second message would count as 10003 millis. That would both raise a warning and inflate the total, so this test pins down the start reading from both sides.

A second test covers the same pause in front of a slow message. After a 2ms message and 10s of idle time, a message of 51ms should produce exactly one warning, with 51 millis in it. Checking only that some warning appears would be too weak, because a measurement that included the pause would warn as well, just with the wrong number. I compare the whole list of warnings for that reason.

Moving fakeNow by 10s should not trigger the periodic dump, because that timer follows ServerTestClock, whose timers fire only on tickAt. The tickAt calls keep their plain millisecond offsets, since that interface takes a qint64 point in time and wrapping it in durations would only add count() calls. Beyond that, the file needs the chrono header and a using directive for the literals. No production code is involved, so the only visible effects are the clearer inputs and the two additional tests.

@@ -12,20 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using client_server_protocol::NetworkMessageType;
 using network_message_processor_impl::NetworkMessageProcessorStats;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Each start reads 0 and each finish the elapsed time the test set.
-qint64 nextElapsedNanos = 0;
-// Its parity tells a start from a finish, so the statistics must read the clock exactly once in
-// each of the two calls. An extra read would swap the roles for the messages that follow.
-int clockReads = 0;
+// What the fake clock shows. It moves only when a test moves it, however often it is read. It
+// starts above zero, so that the reading at a finish is not the elapsed time itself, and it needs
+// no reset between tests, because only the difference of two readings counts.
+std::chrono::nanoseconds fakeNow = 7s;
 
 qint64 testNanosClock()
 {
-    return clockReads++ % 2 == 0 ? 0 : nextElapsedNanos;
+    return fakeNow.count();
 }
 
 class NetworkMessageProcessorStatsTest : public testing::Test
@@ -33,17 +35,13 @@
 protected:
     NetworkMessageProcessorStatsTest()
     {
-        // The counter is a global that outlives a test, so it is reset here to make the first read
-        // a start again.
-        clockReads = 0;
         m_stats.setClock(&testNanosClock);
     }
 
-    void process(NetworkMessageType type, qint64 elapsedNanos)
+    void process(NetworkMessageType type, std::chrono::nanoseconds elapsed)
     {
-        // Has to be set before the finish, which is when the fake clock hands it out.
-        nextElapsedNanos = elapsedNanos;
         m_stats.onProcessingStarted();
+        fakeNow += elapsed;
         m_stats.onProcessingFinished(type);
     }
 
@@ -57,16 +55,16 @@
 struct SlowCase
 {
     const char *name;
-    qint64 elapsedNanos;
+    std::chrono::nanoseconds elapsed;
     const char *expectedWarning; // null for none
 };
 
-// Nanoseconds are divided by 1000000 and the rest is dropped: 50999999 gives 50 and no warning,
-// 51000000 gives 51 and warns, and 1999999999 gives 1999 rather than 2000.
+// The elapsed time is cut to whole millis: a nanosecond less than 51 millis gives 50 and no
+// warning, 51 millis warn, and a nanosecond less than 2 seconds gives 1999 rather than 2000.
 const SlowCase kSlowCases[] = {
-    {"JustBelowTheThreshold", 50999999, nullptr},
-    {"AtTheThreshold", 51000000, "51 millis elapsed by \"PingRequest\""},
-    {"MillisAreTruncated", 1999999999, "1999 millis elapsed by \"PingRequest\""},
+    {"JustBelowTheThreshold", 51ms - 1ns, nullptr},
+    {"AtTheThreshold", 51ms, "51 millis elapsed by \"PingRequest\""},
+    {"MillisAreTruncated", 2s - 1ns, "1999 millis elapsed by \"PingRequest\""},
 };
 
 // The base is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -81,7 +79,7 @@
 TEST_P(NetworkMessageProcessorSlowMessageTest, WarnsFrom51Millis)
 {
     const SlowCase &row = GetParam();
-    process(NetworkMessageType::PingRequest, row.elapsedNanos);
+    process(NetworkMessageType::PingRequest, row.elapsed);
     EXPECT_EQ(m_log.texts(QtWarningMsg),
               row.expectedWarning ? QStringList{QString::fromLatin1(row.expectedWarning)} : QStringList());
 }
@@ -89,15 +87,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkMessageProcessorSlowMessageTest, testing::ValuesIn(kSlowCases),
                          rowName<SlowCase>);
 
-// The totals are summed in nanoseconds and cut to millis only when printed: 1500000 + 1600000 =
-// 3100000 prints 3, whereas cutting each first would give 1 + 1 = 2. No message here reaches the
+// The totals are summed in nanoseconds and cut to millis only when printed: 1500us + 1600us =
+// 3100us prints 3, whereas cutting each first would give 1 + 1 = 2. No message here reaches the
 // 51 millis that would warn.
 TEST_F(NetworkMessageProcessorStatsTest, DumpsTheLargestTotalFirstInWholeMillisAndStartsAgain)
 {
-    process(NetworkMessageType::PingRequest, 1500000);
-    process(NetworkMessageType::PingRequest, 1600000);
-    process(NetworkMessageType::LoginRequest, 40999999);
-    process(NetworkMessageType::HandshakeRequest, 999999);
+    process(NetworkMessageType::PingRequest, 1500us);
+    process(NetworkMessageType::PingRequest, 1600us);
+    process(NetworkMessageType::LoginRequest, 41ms - 1ns);
+    process(NetworkMessageType::HandshakeRequest, 1ms - 1ns);
 
     m_stats.dump();
     // The second dump prints an empty list, which shows that the first one cleared the totals.
@@ -109,9 +107,35 @@
                            QStringLiteral("NetworkMessageProcessorStats[]")}));
 }
 
+// A message is measured from its own start and not from the finish of the one before: the ten
+// seconds between the two messages neither warn nor appear in the total.
+TEST_F(NetworkMessageProcessorStatsTest, LeavesTheTimeBetweenMessagesOutOfTheTotal)
+{
+    process(NetworkMessageType::PingRequest, 2ms);
+    fakeNow += 10s;
+    process(NetworkMessageType::PingRequest, 3ms);
+
+    m_stats.dump();
+
+    EXPECT_TRUE(m_log.texts(QtWarningMsg).isEmpty());
+    EXPECT_EQ(m_log.texts(QtDebugMsg),
+              QStringList{QStringLiteral("NetworkMessageProcessorStats[PingRequest:2:5]")});
+}
+
+// The warning gives the 51 millis of the second message alone.
+TEST_F(NetworkMessageProcessorStatsTest, LeavesTheTimeBetweenMessagesOutOfTheWarning)
+{
+    process(NetworkMessageType::PingRequest, 2ms);
+    fakeNow += 10s;
+    process(NetworkMessageType::PingRequest, 51ms);
+
+    EXPECT_EQ(m_log.texts(QtWarningMsg),
+              QStringList{QStringLiteral("51 millis elapsed by \"PingRequest\"")});
+}
+
 TEST_F(NetworkMessageProcessorStatsTest, DumpsEveryMinuteEvenWithoutMessages)
 {
-    process(NetworkMessageType::PingRequest, 2000000);
+    process(NetworkMessageType::PingRequest, 2ms);
 
     // tickAt takes a point in time and not a step: half a minute brings no dump, and the minute
     // marks at 60000 and 120000 bring one each.
